The script string reader misjudges a "/" in several ordinary places. It takes a division for a regular expression after `i++` or `i--`, after a number such as `1.`, and after a property named like a keyword, as in `a.in / b`. It takes a regular expression for a division after the head of an `if`, `for`, `while` or `with`, after the end of a block, and at the start of a template's `${…}`. A quote nearby then throws the reader off, and movie names are lost or garbled. These cases should read correctly, while division after a call or an object literal, and "+" joining, stay as they are.

The reader decides what a "/" means from one boolean, `expression_`, which is set after each token. If it is true, the "/" goes to `SkipRegex`; otherwise the "/" is a division and the flag becomes true. Everything the scanner consults about the preceding code at a "/" is squeezed into that bit, and several common constructs need more than it can hold.

The first group of errors turns a division into a regular expression. The "+" branch sets `expression_` to true for every plus sign, so the second "+" of `i++` claims that an operand comes next. A "-" falls through to the last line of `ReadCode`, which sets the flag to true for any punctuator other than ")", "]" and "}", so `i--` has the same fault. So does a dot: in `1./3` the word `1` sets the flag to false, and the "." sets it back to true.

Property names belong to the same group. The word branch passes the bare word to `WordBeforeExpression`, without regard to what precedes it. In `a.in / b` the word `in` therefore counts as the operator, although after a dot it is only a name and the "/" divides.

The second group goes the other way. A ")" always means that a "/" divides, which is right after `f(x)` and wrong after `if (x)`. A "}" always means the same, which is right after an object literal and wrong after a block. At the start of a `${…}` the flag is whatever was left behind: the static text before it probably goes through `Literal`, which ends with `expression_ = false`, so a regular expression in first position looks like a division.

Take `var p = i++ / 2, m = 'games/a.swf';` under the present lines. After `i++` the flag is true, so `SkipRegex` is called at the "/" before the 2. It probably runs to the next slash, the one inside the movie name, and takes the following `a` as a flag. The reader then meets the closing apostrophe as if it opened a string, and the result is most likely a lone ";" with no movie. With the new lines `i` leaves `Token::Operand`, "++" keeps it, the "/" divides, and the string read is `games/a.swf`.

The opposite case is `if (q) /"/.test(q); play('a.swf');`. Today the ")" sets the flag to false, the "/" divides, and the double quote is handed to `ReadQuoted` as the start of a string, which swallows the rest of the line, movie name included. With the new lines the "(" is recorded as `Bracket::Head`, its ")" gives `Token::Statement`, and the "/" goes to `SkipRegex`. The quote is passed over with the expression, and `a.swf` comes out on its own.

I replace the boolean with a small enumeration of what the last token allows. `Operand` and `Operator` are the two old values. `Statement` behaves like `Operator` for a "/", but differs for a "{", which opens a block there and an object literal after an operator. `HeadWord` and `Dot` exist because the following "(" or word has to know about them. One variable is better than several extra booleans here, since each token would have to reset every one of them and a forgotten reset would be hard to notice.

The closing brackets need memory as well, because what follows a ")" depends on what stood before its "(". `ReadCode` already counts braces inside a template to find its own "}". I turn that counter into a local `std::vector<Bracket>` holding open parentheses and braces, and `<vector>` is already available. Keeping it local to the call means that a nested `${…}` starts with an empty stack and cannot close anything that belongs to the code around it.

The template's end must not move because parentheses are now on the stack. Today only braces count, so in `${(}` the "}" still closes the part. `CloseBrace` therefore discards unmatched parentheses until it finds a brace, and reports false if there is none, at which point a template part returns. A ")" pops the stack only when a parenthesis is on top; otherwise it is stray and simply counts as the end of a value, as it does now.

Telling a block from an object literal needs no parser. If the last token is an `Operator`, a value is due and the "{" opens an object; in any other state it opens a block or a body. That covers `f(x) {`, `else {` and a brace after a semicolon. An arrow "=>" has to be recognised as one token giving `Statement`, or its body would pass for an object. For a function expression the rule also expects a regular expression after the "}", but dividing a function by something is not code that people write.

One ambiguity I leave on its present side. A brace after ":" is treated as an object literal, because the colon of a property and that of a conditional are far more frequent than a `case` label followed by a braced block. A "/" after such a brace divides, exactly as every "}" makes it do today, so nothing gets worse there.

"++" and "--" need no knowledge of whether they are prefix or postfix. Leaving the state untouched gives the right answer for both: after a value it remains `Operand`, and where a value is due it remains `Operator` or `Statement`. The "+" branch still records `plusAfterLiteral_` from `literalOpen_` either way, so string joining does not change. A three-dot spread is taken whole and gives `Operator`, because an expression follows it, whereas a single dot gives `Dot`.

The word list in `WordBeforeExpression` stays the authority on operator words. A new function consults it after picking out the four head words and the pair `do` and `else`, which introduce statements. The opening comment describes the flag by name, so it has to describe its replacement instead. The deep scan takes its movies from this reader through `ScriptMovieStrings`, so it benefits without any change of its own, and the public functions keep their signatures.

Tests should pin down both directions, always with a quote or a movie name placed so that a wrong decision shows. For divisions I would use `i++ / 2`, `i-- / 2`, `1./3`, `a.in / b` and `f(x) / 2`, plus an object literal divided by a number. For regular expressions I would put one containing a quote after an `if` head, after a block's "}", and first in a `${…}`. A template part with an unmatched "(" should still end at its "}", and `'a' + 'b'` should still give one string.

@@ -3,9 +3,10 @@
  * position and flags are shared by all its methods. ReadCode walks the tokens and hands quotes and
  * backticks to ReadQuoted and ReadTemplate, which decode escapes through ReadEscape. A template's
  * ${…} part re-enters ReadCode until its own closing brace. Literal and EndLiteral hold the string
- * being built, so literals with only "+", spaces or comments between them become one. The
- * expression_ flag, set after each token, decides whether the next "/" opens a regular expression,
- * which SkipRegex passes over.
+ * being built, so literals with only "+", spaces or comments between them become one. last_, set
+ * after each token, tells what may follow it, and so whether the next "/" divides or opens a
+ * regular expression, which SkipRegex passes over. ReadCode keeps the open "(" and "{" in a stack,
+ * since what may follow a ")" or "}" depends on what its partner opened.
  */
 #include "logic/ScriptStrings.h"
 
@@ -15,6 +16,23 @@
 #include "logic/PageScan.h"
 
 namespace {
+// What the token just passed lets follow it.
+enum class Token {
+    Operand,    // a value or its end: "/" divides, "{" opens a body
+    Operator,   // a value is due: "/" opens a regular expression, "{" an object literal
+    Statement,  // a statement may start: "/" opens a regular expression, "{" a block
+    HeadWord,   // if, for, while or with: "(" opens its head
+    Dot,        // a single ".": a word is a property name, "/" divides
+};
+
+// What an open "(" or "{" stands for.
+enum class Bracket {
+    Group,   // "(" of a call, of parameters or around an expression
+    Head,    // "(" after if, for, while or with: a statement follows its ")"
+    Object,  // "{" of an object literal: its "}" ends a value
+    Block,   // "{" of a block or body: a statement may follow its "}"
+};
+
 // Digits and non-ASCII characters count too, so a number such as 2 reads as a word, and a "/"
 // after it divides.
 bool IsIdentifierPart(QChar c) {
@@ -42,6 +60,19 @@
     return false;
 }
 
+// What a word lets follow it, unless it is a property name.
+Token WordToken(QStringView word) {
+    if (word == QLatin1String("if") || word == QLatin1String("for") ||
+        word == QLatin1String("while") || word == QLatin1String("with")) {
+        return Token::HeadWord;
+    }
+    // A "{" after these opens a block, where after the other listed words it opens an object.
+    if (word == QLatin1String("do") || word == QLatin1String("else")) {
+        return Token::Statement;
+    }
+    return WordBeforeExpression(word) ? Token::Operator : Token::Operand;
+}
+
 // Returns -1 for anything but an ASCII hex digit, which callers test to reject an escape.
 int HexValue(QChar c) {
     const ushort u = c.unicode();
@@ -72,9 +103,11 @@
   private:
     // Code up to the end of the text, or (inTemplate) up to the "}" closing a ${…}.
     void ReadCode(bool inTemplate) {
-        // Counts the "{" opened inside a ${…}, so only the "}" matching its own opening returns;
-        // outside templates it stays zero and a stray "}" is plain punctuation.
-        int braces = 0;
+        // The "(" and "{" opened here and not yet closed, so only the "}" matching the opening of
+        // a ${…} returns; outside templates a stray "}" is plain punctuation.
+        std::vector<Bracket> open;
+        // A script starts with a statement, a ${…} with an expression.
+        last_ = inTemplate ? Token::Operator : Token::Statement;
         while (i_ < n_) {
             const QChar c = s_[i_];
             if (c.isSpace()) {
@@ -103,11 +136,16 @@
                 continue;
             }
             // A "+" keeps the open literal open and notes whether one was open, so the next
-            // literal joins it; after a "+" a "/" starts a regular expression.
+            // literal joins it; after a "+" a "/" starts a regular expression. A "++" leaves last_
+            // alone: after a value it is postfix and a "/" divides, elsewhere a value is still due.
             if (c == '+') {
                 ++i_;
                 plusAfterLiteral_ = literalOpen_;
-                expression_ = true;
+                if (NextIs('+')) {
+                    ++i_;
+                } else {
+                    last_ = Token::Operator;
+                }
                 continue;
             }
             // Any other token ends the literal being built: in 'a' + b + 'c' the identifier b
@@ -115,14 +153,14 @@
             EndLiteral();
             if (c == '/') {
                 ++i_;
-                // At the start, or after "(" or return, the "/" opens a regular expression;
+                // Where a value or a statement may start, the "/" opens a regular expression;
                 // otherwise it divides, and the operand expected next means a following "/" would
                 // open one.
-                if (expression_) {
+                if (last_ == Token::Operator || last_ == Token::Statement) {
                     SkipRegex();
-                    expression_ = false;
+                    last_ = Token::Operand;
                 } else {
-                    expression_ = true;  // a division
+                    last_ = Token::Operator;  // a division
                 }
                 continue;
             }
@@ -131,22 +169,102 @@
                 while (i_ < n_ && IsIdentifierPart(s_[i_])) {
                     ++i_;
                 }
-                expression_ = WordBeforeExpression(QStringView(s_).mid(start, i_ - start));
+                // After a dot even "in" or "if" is only a property's name.
+                last_ = last_ == Token::Dot ? Token::Operand
+                                            : WordToken(QStringView(s_).mid(start, i_ - start));
                 continue;
             }
             ++i_;
-            // A "}" with no inner brace open closes the ${…} and goes back to ReadTemplate without
-            // touching expression_.
-            if (inTemplate && c == '{') {
-                ++braces;
-            } else if (inTemplate && c == '}') {
-                if (braces-- == 0) {
-                    return;
-                }
-            }
-            // After ")", "]" or "}" a "/" divides; after any other punctuator it starts a regex.
-            expression_ = !(c == ')' || c == ']' || c == '}');
-        }
+            // A "}" with no inner brace open closes the ${…} and goes back to ReadTemplate.
+            if (c != '}') {
+                ReadPunctuator(c, open);
+            } else if (!CloseBrace(open) && inTemplate) {
+                return;
+            }
+        }
+    }
+
+    bool NextIs(QChar c) const { return i_ < n_ && s_[i_] == c; }
+
+    // Just past a punctuator other than "+", "/" and "}": takes in the rest of a longer one where
+    // that matters, and notes what may follow.
+    void ReadPunctuator(QChar c, std::vector<Bracket>& open) {
+        const Token before = last_;
+        last_ = Token::Operator;
+        switch (c.unicode()) {
+            case '(':
+                open.push_back(before == Token::HeadWord ? Bracket::Head : Bracket::Group);
+                return;
+            case ')':
+                CloseParenthesis(open);
+                return;
+            case '{':
+                // Only where a value is due does a "{" open an object literal.
+                if (before == Token::Operator) {
+                    open.push_back(Bracket::Object);
+                } else {
+                    open.push_back(Bracket::Block);
+                    last_ = Token::Statement;
+                }
+                return;
+            case ']':
+                last_ = Token::Operand;
+                return;
+            case ';':
+                last_ = Token::Statement;
+                return;
+            case '.':
+                // An expression follows "..."; a single dot comes before a name or ends a number,
+                // as in 1./3.
+                if (NextIs('.') && i_ + 1 < n_ && s_[i_ + 1] == '.') {
+                    i_ += 2;
+                } else {
+                    last_ = Token::Dot;
+                }
+                return;
+            case '-':
+                if (NextIs('-')) {
+                    ++i_;
+                    last_ = before;  // as with "++"
+                }
+                return;
+            case '=':
+                if (NextIs('>')) {
+                    ++i_;
+                    last_ = Token::Statement;  // a "{" after "=>" opens the function's body
+                }
+                return;
+            default:
+                return;
+        }
+    }
+
+    // A stray ")" counts as the end of a value and leaves an open "{" alone.
+    void CloseParenthesis(std::vector<Bracket>& open) {
+        last_ = Token::Operand;
+        if (open.empty() || open.back() == Bracket::Object || open.back() == Bracket::Block) {
+            return;
+        }
+        if (open.back() == Bracket::Head) {
+            last_ = Token::Statement;
+        }
+        open.pop_back();
+    }
+
+    // Closes the innermost "{", dropping any "(" left open inside it; false when none is open.
+    bool CloseBrace(std::vector<Bracket>& open) {
+        last_ = Token::Operand;
+        while (!open.empty()) {
+            const Bracket bracket = open.back();
+            open.pop_back();
+            if (bracket == Bracket::Block) {
+                last_ = Token::Statement;
+            }
+            if (bracket == Bracket::Block || bracket == Bracket::Object) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A literal has been read: it joins the one before when a "+" stood between them.
@@ -161,7 +279,7 @@
             literalOpen_ = true;
         }
         plusAfterLiteral_ = false;
-        expression_ = false;
+        last_ = Token::Operand;
     }
 
     // Clearing plusAfterLiteral_ keeps a stale "+" from joining the next literal to one already
@@ -341,7 +459,7 @@
     const qsizetype n_;
     qsizetype i_ = 0;
     int depth_ = 0;
-    bool expression_ = true;  // a "/" here would start a regular expression
+    Token last_ = Token::Statement;  // what the token just passed lets follow it
     bool literalOpen_ = false;
     bool plusAfterLiteral_ = false;
     QString current_;
